The mode end-to-end tests pass on some screens that show the wrong thing. A number missing from a probe can be read from the number before it. A jewel that lands and then drifts counts as at rest, and a countdown stuck at zero counts as running. The soccer test accepts a ball that jumps back during its roll, and it checks neither that B never punches nor that the goal is reported once. These cases should fail with a clear message, with the probe reading itself covered by quick tests, because these checks decide whether both screens agree.

I start with `Int`, because the numeric checks in both tests rest on it. It skips to a field by cutting the value after the next comma or colon, `field` times. When there is no further separator, `find_first_of` returns `npos`, and `npos + 1` wraps to 0. The `substr` call then returns the same text again, so the loop stays on the last number and `Int` returns that number as if it were the requested one.

Take a probe with `ball=416,465` and ask for field 2. The first pass leaves `465`, the second pass finds no separator and leaves `465` again, and the result is 465. A caller that asked for the third number gets the second one, with no sign that anything is missing. A wrong number of this kind can fail a check for a misleading reason, or satisfy one by accident.

A wholly absent value behaves differently. `ProbeValue` returns `?` for it, and `std::stoi` throws on that text. The test does fail, but with a library exception that names neither the key nor the probe. The exception also leaves the test body, so the remaining checks do not run.

I therefore split the reading in two. `Number` returns a `std::optional<int>` and is empty when the separators run out or when no digits stand at the requested place. `Int` keeps its signature, so its callers stay as they are, but it reports an empty result through `ADD_FAILURE` with the field, the key and the whole probe. With the example above, `Number` finds the comma, finds no second separator and returns nothing.

I considered throwing a clearer exception from `Int` instead. That would still end the test at the first bad probe, and unwinding would discard the `SCOPED_TRACE` text that shows what both clients did. A non-fatal failure keeps that context, and the value 0 that `Int` then returns cannot rescue the test, because the failure is already recorded. I use `std::strtol` because it reports through its end pointer whether it consumed any digits, and it stops at the next separator by itself.

The jewel check has a different weakness. Its `landed` flag becomes true as soon as one probe shows the jewel free at `kJewelX` and `kJewelRestY`, and nothing resets it. Suppose a screen shows `-1,395,525`, then `-1,391,525`, then `0,465,444`. The present loop sets `landed` on the first of these, collects the holders `-1` and `0`, and accepts the final position. The sideways move in the second probe goes unnoticed.

What I want to know is where the jewel lay just before A took it. `ReadJewel` therefore keeps the gem value of the last probe without a holder, and the test compares it with `kLyingFree`. In the example that value is `-1,391,525`, so the comparison fails. This is stricter than the flag: if the last free probe shows the resting place, then at least one probe showed it, which is all that `landed` established.

I do not require the resting place in every free probe, because the jewel is still falling in the early ones. Requiring it in every probe after the landing would be stricter still, but it would also depend on how the jewel settles, and these lines do not describe that. The last free probe comes at or after the landing the script waits for, so it is the natural one to judge. The script's own wait names the same position, so it now uses `kLyingFree` too, and the wait and the check cannot drift apart.

The countdown has a one-sided bound. `EXPECT_LE` against `kEndCountdown` accepts anything from 175 down, including 0. The script's `UntilAtMost` wait has the same shape, so a guest that never received the host's countdown and showed 0 would pass both. I add the lower bound that the countdown must still be above 0 in the last probe. The countdown starts at 180 and each script ends soon after 175, so a healthy run should be far from zero. A final value of 174 passes both bounds, while 0 passes the old one and fails the new one.

In the soccer test, the loop over `story->rolling` judges each probe alone: right of `kSoccerBallX`, within `kKickRollMax`, and at `kBallRestY`. A ball that moves 30 pixels right of the start, then 60, then 40 satisfies all three, although it has jumped back. I carry the previous probe's position in `reached` and require each probe to be at or beyond it. Equal positions must pass, since two probes can fall on the same step, so the comparison is `EXPECT_GE`. The loop runs for both clients, so the guest's copy of the roll is held to the same order.

Two statements in the soccer comments are also not checked. One is that B never kicks and that its ball moves on the host's message alone, yet the punch search looks at A's probes only. I turn the search into a small lambda, and expect a `14,0` action in A's probes and none in B's. B's play holds no key down, so this should hold as the program stands.

The other statement is that A scored once. The present check reads the last line of the flow log, which says who sent the goal but not how many goals were reported. Counting the lines that begin with `19 from` and expecting 1 pins that down. The host's script gives the server a single goal step, so one such line is what a correct run leaves. The exact comparison of the last line stays, because it still fixes the sender, the side and the answer.

The stricter reading deserves tests of its own, because a reader that accepts too much does not show up in a passing end-to-end run. One test gives `Number` a probe whose ball has two numbers, and expects the second to be read, the third to be absent, and a missing key to yield nothing. The other gives `ReadJewel` a drifting jewel and a probe from outside the match. It expects the drifted position, the holders `-1` and `0`, and a countdown of 174. Neither starts the game or a server, so both are quick and do not depend on the machine's pace.

`ReadJewel` must also cope with a run that never reached the match. Its holders are then empty, and the test keeps an `ASSERT_FALSE` on that before looking at anything else. The countdown is read from the last probe only when there is one, so nothing reads past an empty vector there. No expectation is loosened: the holder order, the final `kHeldOverA` position and the upper countdown bound are all still required.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,29 @@
 constexpr int kA = 0, kB = 1;
 constexpr int16_t kRoom = 9;
 
+// The field-th number, from 0, of a probe's value such as "416,465,0,0" or
+// "1:0"; nothing when the probe has no such value or the value ends before it.
+std::optional<int> Number(const std::string& probe, const std::string& key, size_t field) {
+    const std::string v = ProbeValue(probe, key);
+    size_t at = 0;
+    for (size_t i = 0; i < field; ++i) {
+        at = v.find_first_of(",:", at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str() + at, &end, 10);
+    if (end == v.c_str() + at) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The same for a number the probe must have: a test failure and 0 without it.
 int Int(const std::string& probe, const std::string& key, size_t field = 0) {
-    std::string v = ProbeValue(probe, key);
-    for (size_t i = 0; i < field; ++i) v = v.substr(v.find_first_of(",:") + 1);
-    return std::stoi(v.substr(0, v.find_first_of(",:")));
+    const std::optional<int> n = Number(probe, key, field);
+    if (!n) {
+        ADD_FAILURE() << "no number " << field << " in " << key << " of the probe: " << probe;
+    }
+    return n.value_or(0);
 }
 
 std::string Story(const GameRun& run) {
@@ -195,11 +215,19 @@
     const GameRun& b = played.runs[kB];
     SCOPED_TRACE("A:\n" + Story(a) + "B:\n" + Story(b) + "flow:\n" + ::testing::PrintToString(played.flowLog));
 
-    // A's Z started a plain punch (action 0)
-    bool punched = false;
-    for (const std::string& p : InMatch(a)) punched = punched || ProbeValue(p, "action") == "14,0";
-    EXPECT_TRUE(punched);
+    // A's Z started a plain punch (action 0); B, whose play holds no key, started none
+    const auto punched = [](const GameRun& run) {
+        for (const std::string& p : InMatch(run))
+            if (ProbeValue(p, "action") == "14,0") return true;
+        return false;
+    };
+    EXPECT_TRUE(punched(a));
+    EXPECT_FALSE(punched(b));
     // A, user 0 of team A, sent the ball last and scored for A once
+    int goals = 0;
+    for (const std::string& line : played.flowLog)
+        if (line.rfind("19 from", 0) == 0) ++goals;
+    EXPECT_EQ(goals, 1);
     EXPECT_EQ(played.flowLog.back(), "19 from connection 1: last sender 0, side 65 -> 27 sub 1");
     const BallStory storyA = ReadBall(a), storyB = ReadBall(b);
     for (const BallStory* story : {&storyA, &storyB}) {
@@ -210,7 +238,10 @@
         // rolling right from there along the ground, no farther than a kick goes
         // (B never kicks: its ball rolls on the host's message alone)
         EXPECT_FALSE(story->rolling.empty());
+        int reached = kSoccerBallX;
         for (const Ball& r : story->rolling) {
+            EXPECT_GE(r.x, reached) << "the ball jumped back during its roll";
+            reached = r.x;
             EXPECT_GT(r.x, kSoccerBallX);
             EXPECT_LE(r.x, kSoccerBallX + kKickRollMax);
             EXPECT_EQ(r.y, kBallRestY);
@@ -231,6 +262,28 @@
 // The host's countdown, down from 180 a second at a time, shows on both
 // screens: each ends once its screen shows this much left.
 constexpr int kEndCountdown = 175;
+// The jewel at rest on the floor with no holder, as a probe's gem shows it.
+const std::string kLyingFree = "-1," + std::to_string(kJewelX) + "," + std::to_string(kJewelRestY);
+
+// What a screen showed of the jewel over the match.
+struct JewelStory {
+    std::vector<int> holders;  // each holder shown, in order, without repeats; -1: nobody
+    std::string lastFree;      // the gem of the last probe in which nobody held it
+    std::string last;          // the gem of the last probe
+    int countdown = 0;         // the countdown of the last probe
+};
+JewelStory ReadJewel(const GameRun& run) {
+    JewelStory story;
+    const std::vector<std::string> match = InMatch(run);
+    for (const std::string& p : match) {
+        const int holder = Int(p, "gem");
+        if (story.holders.empty() || story.holders.back() != holder) story.holders.push_back(holder);
+        story.last = ProbeValue(p, "gem");
+        if (holder == -1) story.lastFree = story.last;
+    }
+    if (!match.empty()) story.countdown = Int(match.back(), "countdown");
+    return story;
+}
 
 TEST(ModesEndToEnd, JewelTheHostWalksIntoTheFallenJewelAndBothScreensShowItsHolder) {
     Mode jewel;
@@ -244,8 +297,7 @@
     // place and some way beyond; each screen ends once it shows A holding it
     // where A stopped and the countdown run down: events, whatever either
     // machine's pace
-    const std::string landed =
-        Until("gem", "-1," + std::to_string(kJewelX) + "," + std::to_string(kJewelRestY)) + "probe\n";
+    const std::string landed = Until("gem", kLyingFree) + "probe\n";
     const std::string end = Until("gem", kHeldOverA) + UntilAtMost("countdown", kEndCountdown) + "probe\nclose\n";
     jewel.hostPlay = landed + "keydown 39\n" + ProbeFor(2000, 100) + "keyup 39\n" + end;
     jewel.guestPlay = landed + ProbeFor(2000, 100) + end;
@@ -256,23 +308,41 @@
     SCOPED_TRACE("A:\n" + Story(a) + "B:\n" + Story(b) + "flow:\n" + ::testing::PrintToString(played.flowLog));
 
     for (const GameRun* run : {&a, &b}) {
-        const std::vector<std::string> match = InMatch(*run);
-        ASSERT_FALSE(match.empty());
-        // nobody held it at first, and it came to rest on the floor below its drop point
-        std::vector<std::string> holders;
-        bool landed = false;
-        for (const std::string& p : match) {
-            const std::string holder = std::to_string(Int(p, "gem", 0));
-            if (holders.empty() || holders.back() != holder) holders.push_back(holder);
-            landed = landed || (holder == "-1" && Int(p, "gem", 1) == kJewelX && Int(p, "gem", 2) == kJewelRestY);
-        }
-        EXPECT_TRUE(landed);
+        const JewelStory story = ReadJewel(*run);
+        ASSERT_FALSE(story.holders.empty());
+        // nobody held it at first, and it still lay on the floor below its
+        // drop point when the screen last showed it free
+        EXPECT_EQ(story.lastFree, kLyingFree);
         // then A (user 0) held it to the end, where it hangs over A's head
-        EXPECT_EQ(holders, (std::vector<std::string>{"-1", "0"}));
-        EXPECT_EQ(ProbeValue(match.back(), "gem"), kHeldOverA);
-        // the host's countdown ran on both screens
-        EXPECT_LE(Int(match.back(), "countdown"), kEndCountdown);
-    }
+        EXPECT_EQ(story.holders, (std::vector<int>{-1, 0}));
+        EXPECT_EQ(story.last, kHeldOverA);
+        // the host's countdown ran on both screens, with time left on it
+        EXPECT_LE(story.countdown, kEndCountdown);
+        EXPECT_GT(story.countdown, 0);
+    }
+}
+
+// --- the readers, on probes written out here
+
+TEST(ModesProbes, ANumberThatAProbeLacksIsNotReadFromItsNeighbour) {
+    const std::string probe = "state=9 ball=416,465 score=1:0 room=9";
+    EXPECT_EQ(Number(probe, "ball", 1).value_or(-1), 465);
+    EXPECT_EQ(Number(probe, "score", 1).value_or(-1), 0);
+    EXPECT_FALSE(Number(probe, "ball", 2).has_value());
+    EXPECT_FALSE(Number(probe, "gem", 0).has_value());
+}
+
+TEST(ModesProbes, TheFreeJewelIsReadFromTheLastProbeBeforeItIsTaken) {
+    GameRun run;
+    run.probes = {"state=7 gem=0,1,1 countdown=0 room=-1",  // not in the match
+                  "state=9 gem=-1,395,525 countdown=179 room=9",
+                  "state=9 gem=-1,391,525 countdown=178 room=9",
+                  "state=9 gem=0,465,444 countdown=174 room=9"};
+    const JewelStory story = ReadJewel(run);
+    EXPECT_EQ(story.holders, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(story.lastFree, "-1,391,525");
+    EXPECT_EQ(story.last, kHeldOverA);
+    EXPECT_EQ(story.countdown, 174);
 }
 
 }  // namespace
